When a device refuses a render state, the projection, a texture stage setting or the culling mode, App_SetupDevice still returns 0, and the viewer carries on with a device that draws the scene wrongly. The three material setters have the same fault once the material object exists: a failed description, handle or light state goes unnoticed. Please make these functions return E_FAIL in such cases. A set-up that fails this way should also leave no textures or materials behind for the refused device. A wall bitmap that cannot be loaded must still not fail the set-up.

The last part of App_SetupDevice sets three render states, computes a projection, sets it, and then calls setFill and setCulling. None of those calls has its result looked at, and setFill and setCulling return void, so they could not report a refusal even if somebody asked. After them the function returns 0 regardless of what the device answered.

setMaterial has the same weakness in a smaller space. It checks CreateMaterial, but then calls SetMaterial, GetHandle and SetLightState twice without reading any result. GetHandle is the worst of these: handle starts at 0, so if the call fails, that 0 goes straight into D3DLIGHTSTATE_MATERIAL and the function reports success.

This matters because the callers are already prepared for bad news. The code that sets up the environment keeps the result of App_SetupDevice, and the drawing code gives up with E_FAIL as soon as a material setter fails. The information is lost inside these functions, so that is where the repair belongs, and the meaning of the return values can stay as it is: 0 for success and E_FAIL for failure.

I want the helpers to return HRESULT and the callers to join them with FAILED and ||. The alternative is to run every call, collect the results and report at the end. That would keep talking to a device that has already refused something, and in setMaterial it would still hand over a handle that was never obtained. Stopping at the first refusal avoids both, and while every call succeeds the device receives the same calls in the same order as today.

Another option is to pass on the exact code the device returns. I prefer to turn each refusal into E_FAIL. App_SetupDevice already answers a failed GetDirect3D and a failed buffer creation that way, and one code keeps the contract simple for callers, which mostly need to know whether to go on.

The three general render states and the projection get a helper each, next to setMaterial. That lets App_SetupDevice read as four steps in one condition instead of a long chain of device calls. The projection helper also checks Matrix_Perspective. With the fixed arguments, a 90 degree angle and planes at 10 and 5000, I do not expect it to fail, but its result guards a matrix that is otherwise uninitialized, so checking it costs nothing.

The textured fill needs more care, because not everything that goes wrong there is the device's refusal. Texture_Create fails when wall.bmp cannot be loaded, and Texture_GetTexture then gives null. Today the set-up survives that, and a missing picture is no reason to reject a working device. I therefore keep ignoring the results of Texture_Create and Texture_RestoreAll, and check SetTexture and the three stage states. A null texture is an ordinary argument to SetTexture in Direct3D 6, so the missing bitmap should pass through as it does now.

An unknown menu item is the other case that must not turn into an error. The comment on setFill says that an item other than the four leaves the device as it is, and setCulling behaves the same way by having no default case. Both helpers start with a result of 0 and change it inside a matching case, so an unmatched item still yields success.

Failing late in the set-up brings a new duty. So far the failures of App_SetupDevice come before the fill is applied, so no texture surface has been made for the device when it returns an error. With the new checks, setCulling can fail after Texture_RestoreAll has built surfaces for that device. I release them through App_ReleaseDeviceObjects before returning E_FAIL, since that function already gathers the textures and the three materials. If the environment code calls it again afterwards, the material pointers are null by then and ReleaseAndClear skips them; the second Texture_InvalidateAll is probably harmless too, as it releases surfaces that are no longer held.

The vertex buffers and the default cube deliberately stay out of that clean-up. They outlive a device, and by this point the request in g_WantDefaultScene has already been cleared. Dropping the buffer here would lose the cube without leaving any request to make it again, whereas keeping it lets the next device draw the model at once.

Take the grey material with a device whose GetHandle fails with E_OUTOFMEMORY. Under the present lines handle remains 0, SetLightState receives 0 for D3DLIGHTSTATE_MATERIAL, the ambient state is set to 0x50505050, and the setter returns 0. Under the new lines the condition ends at GetHandle, neither light state is touched, and the setter returns E_FAIL. The material object is kept, so the next call can try again without creating it.

As a second example, let g_FillModeItem be IDM_TEXTURED and g_CullModeItem be IDM_CWCULLING, with a device that refuses D3DRENDERSTATE_CULLMODE. Today the texture is restored and bound, the refusal disappears, and App_SetupDevice returns 0. Afterwards setCulling returns E_FAIL, the texture surfaces are released, and App_SetupDevice returns E_FAIL. If the same device accepts everything but wall.bmp is absent, the result is 0 both before and after.

A test should make the device refuse one setting at a time, covering a general render state, the transform, a texture stage state and the culling mode, and expect E_FAIL from App_SetupDevice each time. For the late failure it should also check that Texture_GetTexture gives null afterwards and that g_ModelBuffer is still there. Two cases should pin down the tolerance: a missing wall bitmap and an unknown fill item both still give 0. For the materials, a failing GetHandle should give E_FAIL and leave the light states alone.

Two comments need to follow the behaviour. The opening comment describes the main path of App_SetupDevice and should say that a refused setting fails it and what is dropped then. The comment on App_ReleaseDeviceObjects should mention its new caller, because someone extending that function has to know that it can also run in the middle of a set-up that did not succeed.

@@ -3,7 +3,8 @@
  * modes to a device. Two lifetimes meet here: the vertex buffers are made once and outlive a
  * device, while textures and material objects are dropped with it. App_SetupDevice runs the main
  * path: buffers, then the default cube if it is still wanted, then render states, projection, fill
- * and culling. The three material setters share one helper, and App_Shutdown ends both lifetimes
+ * and culling. A setting the device refuses fails the set-up, which then drops the textures and
+ * materials. The three material setters share one helper, and App_Shutdown ends both lifetimes
  * together with the reveal and the kD tree.
  */
 #include "Scene.h"
@@ -93,6 +94,24 @@
     normals[2] = unit(Vector_Cross(Vector_Subtract(d, a), Vector_Subtract(h, a)));
 }
 
+// The states that do not depend on a menu item: depth test and dithering on, specular off.
+HRESULT setCommonStates(LPDIRECT3DDEVICE3 device) {
+    if (FAILED(device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1)) ||
+        FAILED(device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1)) ||
+        FAILED(device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0)))
+        return E_FAIL;
+    return 0;
+}
+
+HRESULT setProjection(LPDIRECT3DDEVICE3 device) {
+    D3DMATRIX projection;
+    // The angle passed is half of pi, about 1.5708 radians or 90 degrees.
+    if (FAILED(Matrix_Perspective(projection, kPi * 0.5f, 1.0f, 10.0f, 5000.0f)) ||
+        FAILED(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection)))
+        return E_FAIL;
+    return 0;
+}
+
 // The object is created on first use, but its description and the two light states are set on each
 // call, so switching between materials needs no other step.
 HRESULT setMaterial(SceneMaterial& material, LPDIRECT3D3 direct3D, LPDIRECT3DDEVICE3 device) {
@@ -101,57 +120,72 @@
     D3DMATERIAL desc;
     Desc_InitMaterial(desc, material.r, material.g, material.b);
     desc.dwRampSize = 16;
-    material.object->SetMaterial(&desc);
     // The light state takes a handle and not the object, and a handle is valid for the device it
-    // was obtained from.
+    // was obtained from. The condition ends at the first failure, so the light state is not given
+    // a handle that could not be obtained.
     D3DMATERIALHANDLE handle = 0;
-    material.object->GetHandle(device, &handle);
-    device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle);
-    device->SetLightState(D3DLIGHTSTATE_AMBIENT, material.ambient);
-    return 0;
-}
-
-// Applies the checked fill item; an item other than these four leaves the device as it is.
-void setFill(LPDIRECT3DDEVICE3 device) {
+    if (FAILED(material.object->SetMaterial(&desc)) ||
+        FAILED(material.object->GetHandle(device, &handle)) ||
+        FAILED(device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle)) ||
+        FAILED(device->SetLightState(D3DLIGHTSTATE_AMBIENT, material.ambient)))
+        return E_FAIL;
+    return 0;
+}
+
+// Puts the wall texture on stage 0. A bitmap that cannot be loaded is no failure: the stage then
+// gets a null texture. Only a setting that the device refuses gives E_FAIL.
+HRESULT setWallTexture(LPDIRECT3DDEVICE3 device) {
+    // The order matters: the texture is created by name, restored on this device, and only then
+    // looked up for stage 0.
+    Texture_Create(kWallTexture, 0, 0);
+    Texture_RestoreAll(device);
+    // Modulate multiplies the texture colour by the lit vertex colour, so a diffuse value of 0.5
+    // halves the brightness of the wall.
+    if (FAILED(device->SetTexture(0, Texture_GetTexture(kWallTexture))) ||
+        FAILED(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE)) ||
+        FAILED(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE)) ||
+        FAILED(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE)))
+        return E_FAIL;
+    return 0;
+}
+
+// Applies the checked fill item; an item other than these four leaves the device as it is and
+// counts as success.
+HRESULT setFill(LPDIRECT3DDEVICE3 device) {
+    HRESULT result = 0;
     switch (g_FillModeItem) {
     case IDM_POINT:
-        device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_POINT);
+        result = device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_POINT);
         break;
     case IDM_WIREFRAME:
-        device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
+        result = device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
         break;
     case IDM_SOLID:
-        device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+        result = device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
         break;
     case IDM_TEXTURED:
-        // The order matters: the texture is created by name, restored on this device, and only
-        // then looked up for stage 0.
-        Texture_Create(kWallTexture, 0, 0);
-        Texture_RestoreAll(device);
-        device->SetTexture(0, Texture_GetTexture(kWallTexture));
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        // Modulate multiplies the texture colour by the lit vertex colour, so a diffuse value of
-        // 0.5 halves the brightness of the wall.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        break;
-    }
+        result = setWallTexture(device);
+        break;
+    }
+    return FAILED(result) ? E_FAIL : 0;
 }
 
 // Applies the checked culling item, which names the winding order that is thrown away and not the
 // one that stays visible.
-void setCulling(LPDIRECT3DDEVICE3 device) {
+HRESULT setCulling(LPDIRECT3DDEVICE3 device) {
+    HRESULT result = 0;
     switch (g_CullModeItem) {
     case IDM_CWCULLING:
-        device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+        result = device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
         break;
     case IDM_CCWCULLING:
-        device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+        result = device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
         break;
     case IDM_NOCULLING:
-        device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-        break;
-    }
+        result = device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        break;
+    }
+    return FAILED(result) ? E_FAIL : 0;
 }
 
 } // namespace
@@ -205,15 +239,13 @@
         g_WantDefaultScene = 0;
         App_InitDefaultScene();
     }
-    device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-    device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1);
-    device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
-    D3DMATRIX projection;
-    // The angle passed is half of pi, about 1.5708 radians or 90 degrees.
-    Matrix_Perspective(projection, kPi * 0.5f, 1.0f, 10.0f, 5000.0f);
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-    setFill(device);
-    setCulling(device);
+    // The first setting the device refuses ends the set-up. Textures restored by then belong to
+    // this device and are dropped; the buffers and the cube stay for the next one.
+    if (FAILED(setCommonStates(device)) || FAILED(setProjection(device)) ||
+        FAILED(setFill(device)) || FAILED(setCulling(device))) {
+        App_ReleaseDeviceObjects(device, viewport);
+        return E_FAIL;
+    }
     return 0;
 }
 
@@ -230,7 +262,8 @@
 }
 
 // Clearing the pointers is what makes setMaterial create fresh objects for the next device. The
-// vertex buffers are left alone, so the model survives a change of device.
+// vertex buffers are left alone, so the model survives a change of device. App_SetupDevice calls
+// this too when the device refuses a setting; a later call then finds the pointers null.
 HRESULT App_ReleaseDeviceObjects(LPDIRECT3DDEVICE3, LPDIRECT3DVIEWPORT3) {
     Texture_InvalidateAll();
     ReleaseAndClear(g_GreyMaterial.object);
